The JSON field tests leave parts of the reader contract unchecked. The boolean cases all start from a true target, so an applied true looks the same as an ignored member. Member lookup has no direct test, and the rule that a target keeps its value unless the object itself holds the key is not checked for each reader. Extend the tests to cover these points, and add rejected values to the float, vec3 and vec4 tables, including the last vector components. All settings files share these readers, so a wrongly overwritten target would silently change a user's settings.

The readers share one promise, stated in their header: a target changes only when the document is an object that holds the key with a value of the accepted type, and otherwise the target keeps its value. Config, workspaces and bookmarks all go through these functions, so the tests should protect both halves of that promise. I want to know that a good value arrives and that everything else leaves the target alone.

The clearest weakness is in ReadsBooleansOnly. Its loop always starts with `bool target = true`, and three of its four rows expect true. A row that expects true from a true start shows only that the result is true. It cannot say whether the reader applied something or ignored the member.

The row with the string "false" shows the consequence. A reader that treated any non-empty string as true would store true into a target that is already true, and the row would pass. No row holds the literal true either, so a reader that ignored true entirely would pass this test as well, although the comment above the test says that true applies.

Changing the start to false would only move the blind spot, because then an applied false could not be told from a kept one. So I run each row from both starting values and give it two expectations, `fromTrue` and `fromFalse`. For `{"v": true}` the present loop could only go from true to true, while the new loop also starts from false and requires true. For `{"v": 0}` the present loop expects true from true, and the new one also expects false from false, so that row describes a kept target from both sides.

With two expectations per row, the table reads easily. Equal columns mean that the value applies, and the pair true and false means that the target is kept. I add the number 1, the string "true", null, an array holding false and a bare true document. A truthiness conversion would give itself away on one of the two starts for values such as 1 or a non-empty string. The failure message includes the starting value, because the text alone would no longer identify the failing run.

The second gap is the key rule itself. It concerns every reader in the same way, so copying rows for a missing key into each table would be repetitive and would drift over time. A small function template that takes the reader as a function pointer, an acceptable value as text and an initial target can run the same documents through all of them. The vec3 and vec4 readers have overloads for `std::array` and for glm types, and naming the target type as the template argument selects the right overload.

The documents have to be tempting, otherwise they prove little. Most of them contain the acceptable value in the wrong place: under "w", under "V", under "vv", under an empty key, inside a nested object, inside an array, or as the whole document. A few plain ones follow, namely an empty object, the string "v" and null. For the integer reader with the value 3 and a target of 42, `{"w": {"v": 3}}` has to leave 42, because the header speaks of a member of the given object and not of some deeper one.

A check that only expects unchanged targets can pass for the wrong reason, for example when the value I supply is not acceptable to that reader at all. For that reason the helper first reads `{"v": value}` and expects the target to differ from the initial one. With 3 and 42 the target becomes 3, so the later documents are known to carry a value that would have been applied under the right key.

`findJsonMember` deserves its own test because it is public and returns a pointer. The header promises the member, or null when there is none, so I compare the returned pointer with the address of `object.at(key)`. That also settles the case most easily confused: a member whose JSON value is null does exist, so the result must be a non-null pointer to it. The object stays in a local constant, since a pointer into a temporary document would dangle.

The key parameter is a `std::string_view`, which need not end at a terminator. A lookup that passed only the data pointer on would search for the longer text. The object therefore holds both "v" and "value", and I look up the first character of a view over "value". The correct result is the member "v", and the first three characters, "val", must find nothing.

In the float table, the rows around the end already reject a string and an array. I add true, null and an object that itself contains a "v" member, all of which must leave 9.0f. A boolean matters most here, because a general arithmetic conversion could turn it into 1. I also add 1e-300, which is a valid number far below the smallest positive float. The nearest float is zero, so the target must become 0.0f and not stay at 9.0f.

The vec3 table has one row with rejected elements, `[1e300, "x", 0.5]`, so the first component is tested only against a number that is too large and the second only against a string. The third component is never refused at all. With `[null, true, -1e300]` the target has to stay `{7, 8, 9}`, and with `[[1], 2, {"x": 3}]` only the middle component changes, which gives `{7, 2, 9}`. An empty array and a non-number in the ignored fourth position complete the length rule.

Vec4 follows a different rule, because a number beyond the float range is stored as an infinity for the caller to sanitise. I keep that difference explicit with `["x", 2, -1e300, true]`, which must give `{5, 2, -kInf, 8}`: the string and the boolean leave their components, while the huge number does not. A second row puts 1e300 in the last component. A string in the fifth position must not prevent the first four elements from applying.

Every expectation comes from the header's wording or from checks of the same kind next to it, so the readers themselves should need no change. I stay away from doubles that lie just above the largest float, because "nearest float" and "beyond the range" could be read differently there. The test should not decide that question by accident. Since the file now names `std::array`, `std::string` and `std::string_view` itself, it should include their headers directly, along with the one for `int32_t`.

@@ -1,5 +1,9 @@
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,75 @@
     json value = json::parse(text, nullptr, false);
     EXPECT_FALSE(value.is_discarded()) << text;
     return value;
+}
+
+// Checks that `reader` applies `value` as the member "v" of the document, and keeps its target when
+// the document has no such member, even if it holds `value` somewhere else.
+template <typename T>
+void expectReadsOwnMemberOnly(void (*reader)(const json&, std::string_view, T&), const std::string& value,
+                              const T& initial)
+{
+    T applied = initial;
+    reader(parse((R"({"v": )" + value + "}").c_str()), "v", applied);
+    EXPECT_NE(applied, initial) << value;
+
+    const std::string documents[] = {
+        R"({"w": )" + value + "}",
+        R"({"V": )" + value + "}",
+        R"({"vv": )" + value + "}",
+        R"({"": )" + value + "}",
+        R"({"w": {"v": )" + value + "}}",
+        R"([{"v": )" + value + "}]",
+        "[" + value + "]",
+        value,
+        "{}",
+        R"("v")",
+        "null",
+    };
+    for (const std::string& document : documents)
+    {
+        T target = initial;
+        reader(parse(document.c_str()), "v", target);
+        EXPECT_EQ(target, initial) << document;
+    }
+}
+
+// Checks the rule shared by all readers: only a member of the given object itself changes the target.
+TEST(JsonFields, ReadersKeepTargetWithoutMember)
+{
+    expectReadsOwnMemberOnly<int32_t>(vexa::readJsonInt, "3", 42);
+    expectReadsOwnMemberOnly<bool>(vexa::readJsonBool, "false", true);
+    expectReadsOwnMemberOnly<float>(vexa::readJsonFloat, "0.5", 9.0f);
+    expectReadsOwnMemberOnly<std::array<float, 3>>(vexa::readJsonVec3, "[1, 2, 3]", {7, 8, 9});
+    expectReadsOwnMemberOnly<glm::vec3>(vexa::readJsonVec3, "[1, 2, 3]", glm::vec3(7, 8, 9));
+    expectReadsOwnMemberOnly<std::array<float, 4>>(vexa::readJsonVec4, "[1, 2, 3, 4]", {5, 6, 7, 8});
+    expectReadsOwnMemberOnly<glm::vec4>(vexa::readJsonVec4, "[1, 2, 3, 4]", glm::vec4(5, 6, 7, 8));
+}
+
+// Checks findJsonMember: the member itself, also when its value is null; nullptr for a key the object
+// does not hold and for documents that are not objects.
+TEST(JsonFields, FindsMembers)
+{
+    const json object = parse(R"({"v": 3, "value": [1], "n": null, "o": {"x": 1}})");
+    const char* const keys[] = {"v", "value", "n", "o"};
+    for (const char* key : keys)
+    {
+        EXPECT_EQ(vexa::findJsonMember(object, key), &object.at(key)) << key;
+    }
+    EXPECT_EQ(vexa::findJsonMember(object, "x"), nullptr);
+    EXPECT_EQ(vexa::findJsonMember(object, "V"), nullptr);
+
+    // the key ends where the view ends
+    const std::string_view longKey = "value";
+    EXPECT_EQ(vexa::findJsonMember(object, longKey.substr(0, 1)), &object.at("v"));
+    EXPECT_EQ(vexa::findJsonMember(object, longKey.substr(0, 3)), nullptr);
+
+    const char* const others[] = {"[]", R"(["v"])", R"("v")", "3", "null"};
+    for (const char* text : others)
+    {
+        const json other = parse(text);
+        EXPECT_EQ(vexa::findJsonMember(other, "v"), nullptr) << text;
+    }
 }
 
 // Checks readJsonInt: integers of either sign apply, saturated to 32 bits; fractions, other types,
@@ -49,19 +122,35 @@
     }
 }
 
-// Checks readJsonBool: only true and false apply.
+// Checks readJsonBool: only true and false apply. Each case runs from both starting values, because
+// one alone cannot tell an applied value from a kept one.
 TEST(JsonFields, ReadsBooleansOnly)
 {
     const struct
     {
         const char* text;
-        bool expected;
-    } cases[] = {{R"({"v": false})", false}, {R"({"v": 0})", true}, {R"({"v": "false"})", true}, {R"(false)", true}};
-    for (const auto& c : cases)
-    {
-        bool target = true;
-        vexa::readJsonBool(parse(c.text), "v", target);
-        EXPECT_EQ(target, c.expected) << c.text;
+        bool fromTrue;
+        bool fromFalse;
+    } cases[] = {
+        {R"({"v": false})", false, false},
+        {R"({"v": true})", true, true},
+        {R"({"v": 0})", true, false},
+        {R"({"v": 1})", true, false},
+        {R"({"v": "false"})", true, false},
+        {R"({"v": "true"})", true, false},
+        {R"({"v": null})", true, false},
+        {R"({"v": [false]})", true, false},
+        {R"(false)", true, false},
+        {R"(true)", true, false},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool initial : {true, false})
+        {
+            bool target = initial;
+            vexa::readJsonBool(parse(c.text), "v", target);
+            EXPECT_EQ(target, initial ? c.fromTrue : c.fromFalse) << c.text << " from " << initial;
+        }
     }
 }
 
@@ -84,6 +173,10 @@
         {R"({"v": 18446744073709551615})", 18446744073709551615.0f},
         {R"({"v": "0.5"})", 9.0f},
         {R"({"v": [0.5]})", 9.0f},
+        {R"({"v": true})", 9.0f},
+        {R"({"v": null})", 9.0f},
+        {R"({"v": {"v": 0.5}})", 9.0f},
+        {R"({"v": 1e-300})", 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -104,8 +197,14 @@
         const char* text;
         std::array<float, 3> expected;
     } cases[] = {
-        {R"({"v": [1, 2, 3]})", {1, 2, 3}}, {R"({"v": [1, 2, 3, 4]})", {1, 2, 3}},
-        {R"({"v": [1, 2]})", {7, 8, 9}},    {R"({"v": [1e300, "x", 0.5]})", {7, 8, 0.5f}},
+        {R"({"v": [1, 2, 3]})", {1, 2, 3}},
+        {R"({"v": [1, 2, 3, 4]})", {1, 2, 3}},
+        {R"({"v": [1, 2, 3, "x"]})", {1, 2, 3}},
+        {R"({"v": [1, 2]})", {7, 8, 9}},
+        {R"({"v": []})", {7, 8, 9}},
+        {R"({"v": [1e300, "x", 0.5]})", {7, 8, 0.5f}},
+        {R"({"v": [null, true, -1e300]})", {7, 8, 9}},
+        {R"({"v": [[1], 2, {"x": 3}]})", {7, 2, 9}},
         {R"({"v": {"x": 1}})", {7, 8, 9}},
     };
     for (const auto& c : cases)
@@ -133,6 +232,10 @@
         {R"({"v": [1e300, null, 0, 1]})", {kInf, 6, 0, 1}},
         {R"({"v": [1, 2, 3]})", {5, 6, 7, 8}},
         {R"({"v": 1})", {5, 6, 7, 8}},
+        {R"({"v": []})", {5, 6, 7, 8}},
+        {R"({"v": ["x", 2, -1e300, true]})", {5, 2, -kInf, 8}},
+        {R"({"v": [[1], 2, {"x": 3}, 1e300]})", {5, 2, 7, kInf}},
+        {R"({"v": [1, 2, 3, 4, "x"]})", {1, 2, 3, 4}},
     };
     for (const auto& c : cases)
     {
